connectPeers() can be handed hundreds of addresses at once. It stays cheap on the log because only the first ten peers get a line each and the rest share one summary. The tests hold this for lists of 10 and 25 peers. They do not show that the log work stays the same for a much longer list, which peers get the single lines, or whether a second list is shortened too. Please cover those points, a list just past the limit, and lists without a usable address, so that a slide back to one line per peer is caught. Program behaviour stays as it is.

The path that matters here is connectPeers(), because it is the one call that takes a whole list of peers. Its cost on the log is kept down by a simple rule: ten peers get a line each, and the others are folded into one line with their count. If that rule breaks, a list of several hundred peers writes several hundred log lines in a single call on the main thread. The file I am changing is a test file, so I do not make the call faster. I make the tests hold the property that keeps it cheap.

At present the cases table has two rows, "few" with 10 peers and "many" with 25. For "many" the expected summary is that 15 more peers were handed over, 15 added and 0 failed. Both rows are short, so they say little about how the number of lines grows. A limit that worked only for moderate lists, or a summary written once per batch of some size, could satisfy both rows and still be expensive for a long list.

The second weakness is in what gets counted. The checks look for the wording of a single line and for the wording of the summary. A line per peer in some other wording would pass unnoticed, although it costs just as much. The single lines are also only counted, so ten lines about the last ten peers would be as good as ten lines about the first ten.

I considered timing a large call instead. A time limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. The number of log lines is exact, and it is the quantity the rule is meant to bound. I therefore take the number of lines that name the torrent just before the call and compare it with the number after it. The difference must be c.peerLines plus one if a summary is expected. Nothing in the test runs an event loop between the two counts, so lines that the session logs later should not disturb the comparison.

For the sizes I add a row with 12 peers and one with 250. The "some" row sits just past the limit and expects a summary for 2 more peers. I use 12 and not 11 because a summary for a single peer might be worded differently, and that wording is not what this test is about. The "crowd" row expects a summary for 240 more peers. As the invalid entry is still inserted at index 3, the list passed for "crowd" has 251 entries. The call must return 250 and add exactly 11 lines: ten single lines and the summary. The present "many" row, with 26 entries, must also add 11 lines, and having the same figure for 25 and 250 peers is the point of the test.

To pin which peers are named, the loop looks up each of the first c.peerLines addresses in its own line. The list starts at 127.0.0.2, so the single lines must cover 127.0.0.2 to 127.0.0.11, all on port 6881. Together with the existing count of ten such lines this leaves no room for any other address. The invalid entry does not shift the range, because it uses up none of the single lines.

One call per torrent does not show whether the limit starts afresh for each list. This matters because a torrent can be given peers more than once. A separate test hands the same torrent 25 peers and then 30, and expects ten single lines and one summary for each list. The two lists use different address ranges, 127.0.1 and 127.0.2, so their single lines can be told apart. Their sizes differ so that the summaries differ as well, 15 more peers in one and 20 in the other.

Both tests need a list of loopback addresses, so the building loop moves into a small helper, loopbackPeers(), which takes the third octet and the count. The last octet starts at 2, which means that 250 peers end at 127.0.0.251 and stay within the range of an octet. The comment about the list having 26 entries would be wrong for three of the four rows, so I reword it in terms of c.count.

At the other end are lists that contain nothing to connect to. The present test passes a single default PeerAddress to connectPeer() and expects false and a silent log. I add a list of two such addresses and an empty list, both of which must return 0, and I require that no summary appears either. The existing checks for the single lines and the failure lines run after these calls, so they now cover the lists too.

I leave one combination out on purpose: an invalid address that comes after the tenth peer. How the summary treats it still has to be checked in connectPeers() itself, and I do not want to assert a guess. Everything I do assert follows from the stated rule of ten lines and one summary, or from the checks already there, so the program should pass unchanged.

@@ -74,6 +74,15 @@
         pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
         pack.set_str(lt::settings_pack::user_agent, "TestPeer/1.0");
         return pack;
+    }
+
+    // Addresses 127.0.<subnet>.2 and up, all on one port. The last octet allows up to 253 of them.
+    QList<PeerAddress> loopbackPeers(int subnet, int count)
+    {
+        QList<PeerAddress> peers;
+        for (int i = 0; i < count; ++i)
+            peers.append(PeerAddress {QHostAddress(u"127.0.%1.%2"_s.arg(subnet).arg(i + 2)), 6881});
+        return peers;
     }
 }
 
@@ -149,6 +158,10 @@
     // A default PeerAddress holds a null host address. The call returns false, and the log gets
     // neither the line for an added peer nor the one for a failed one.
     EXPECT_FALSE(torrent->connectPeer(PeerAddress()));
+    // Lists with nothing to connect to are as silent, and get no summary either.
+    EXPECT_EQ(torrent->connectPeers(QList<PeerAddress> {PeerAddress(), PeerAddress()}), 0);
+    EXPECT_EQ(torrent->connectPeers(QList<PeerAddress>()), 0);
+    EXPECT_TRUE(logMessagesContaining(u"more peers were handed"_s).isEmpty());
     EXPECT_TRUE(logMessagesContaining(u"Peer \""_s).isEmpty());
     EXPECT_TRUE(logMessagesContaining(u"Failed to add peer"_s).isEmpty());
 }
@@ -168,21 +181,26 @@
         QString summary;
     } cases[] = {
         {u"few"_s, 10, 10, {}},
+        // Just past the limit.
+        {u"some"_s, 12, 10, u"2 more peers were handed to torrent \"some\": 2 added, 0 failed"_s},
         {u"many"_s, 25, 10, u"15 more peers were handed to torrent \"many\": 15 added, 0 failed"_s},
+        // Ten times as many peers cost no more lines.
+        {u"crowd"_s, 250, 10, u"240 more peers were handed to torrent \"crowd\": 240 added, 0 failed"_s},
     };
     for (const auto &c : cases)
     {
         Torrent *torrent = addTorrent(TorrentFixtures::createWithoutContent({.name = c.name, .files = {{u"f.bin"_s, 1000}}}));
         ASSERT_NE(torrent, nullptr);
 
-        QList<PeerAddress> peers;
-        for (int i = 0; i < c.count; ++i)
-            peers.append(PeerAddress {QHostAddress(u"127.0.0.%1"_s.arg(i + 2)), 6881});
+        QList<PeerAddress> peers = loopbackPeers(0, c.count);
         // Not an address: neither counted nor logged.
         peers.insert(3, PeerAddress());
 
-        // The longer list now has 26 entries, yet 25 is returned. The invalid entry sits among the
-        // first ten, so if it used up one of the single lines, only nine would be found below.
+        const QString quotedName = u"\"%1\""_s.arg(c.name);
+        const qsizetype linesBefore = logMessagesContaining(quotedName).size();
+        // The list has one entry more than c.count, yet c.count is returned. The invalid entry sits
+        // among the first ten, so if it used up one of the single lines, only nine would be found
+        // below.
         EXPECT_EQ(torrent->connectPeers(peers), c.count) << c.name.toStdString();
         // Searching with the torrent's name keeps the lines of the previous case out of the count,
         // as both cases share one session and log.
@@ -194,7 +212,35 @@
         {
             EXPECT_EQ(logMessagesContaining(c.summary).size(), 1) << c.name.toStdString();
         }
+        // Counts every line that names the torrent, so a line per peer in any other wording would
+        // show up here.
+        EXPECT_EQ(logMessagesContaining(quotedName).size() - linesBefore
+                , c.peerLines + (c.summary.isEmpty() ? 0 : 1)) << c.name.toStdString();
+        // The single lines belong to the peers at the front of the list.
+        for (int i = 0; i < c.peerLines; ++i)
+        {
+            const QString line = u"Peer \"127.0.0.%1:6881\" is added to torrent \"%2\""_s.arg(QString::number(i + 2), c.name);
+            EXPECT_EQ(logMessagesContaining(line).size(), 1) << line.toStdString();
+        }
     }
+}
+
+// The limit starts afresh with each list, so a torrent that is handed peers
+// again gets ten lines and a summary again, not a line for every peer.
+TEST_F(TorrentPeersTest, SecondPeerListIsLoggedInShortToo)
+{
+    startRestoredSession();
+    Torrent *torrent = addTorrent(TorrentFixtures::createWithoutContent({.name = u"again"_s, .files = {{u"f.bin"_s, 1000}}}));
+    ASSERT_NE(torrent, nullptr);
+
+    // Different subnets and sizes tell the lines of the two lists apart.
+    EXPECT_EQ(torrent->connectPeers(loopbackPeers(1, 25)), 25);
+    EXPECT_EQ(torrent->connectPeers(loopbackPeers(2, 30)), 30);
+
+    EXPECT_EQ(logMessagesContaining(u"Peer \"127.0.1."_s).size(), 10);
+    EXPECT_EQ(logMessagesContaining(u"Peer \"127.0.2."_s).size(), 10);
+    EXPECT_EQ(logMessagesContaining(u"15 more peers were handed to torrent \"again\": 15 added, 0 failed"_s).size(), 1);
+    EXPECT_EQ(logMessagesContaining(u"20 more peers were handed to torrent \"again\": 20 added, 0 failed"_s).size(), 1);
 }
 
 namespace
